The test for turn-taking with large frames runs two block sizes in a row, and the first leaks into the second. The second case can take the earlier "OTHER" connection for its own and count that connection's closing as the awaited request, so the bound passes without measuring anything. Each case should measure its own message 6, and no receive function should touch an earlier case's variables.

The loop in this test builds its RawClient objects, counters and name afresh for each Case, but the server outlives them. When the 8 KiB case ends, its "OTHER" socket closes, yet the server learns of that only when the event loop runs again. PumpUntil tests its condition before it processes any event, so in the 256 KiB case IsConnected("OTHER") is already true because of the old connection. The wait then returns without the new hello having been read.

That matters because the post office raises message 1 for a name whose connection has gone, unless a connection of that name is there again by then. If the old close is handled before the new hello, message 1 from "OTHER" reaches the new receive function. That function looks at the name alone, so it sets floodedBeforeOther to the current value of flooded, which can be 0. For 256 KiB blocks a frame is larger than kReadBatchBytes, so framesPerTurn is 1 and the check becomes 0 <= 3. It passes although the real message 6 has not even been written. With the new lines message 1 is ignored, and the value recorded is the number of flood frames delivered before the real 6, which is at least 1.

There is a second fault with the same cause. The receive function captures flooded, floodedBeforeOther, name and other by reference and stays installed after the case ends. If the next case pumps events before it installs its own function, leftover flood frames or a message 1 can still run through the old one and read objects whose lifetime is over. I therefore install a plain forwarding function as soon as the measurement is done, while the captured objects still exist. Message 6 is still answered, because the forwarding function calls CommunicationReceiveFunction as before, so the wait for the answer is unaffected.

At the top of each case I wait until ClientConnections() is 2, which leaves just CLIENT-A and CLIENT-B from the fixture. The first case meets this at once; the second waits for the sockets of the first to be closed on the server's side. Giving "OTHER" a different name per case would also prevent the mix-up of connections, but the old callback would still hold dead references. Closing the clients explicitly at the end of the case would need them to become pointers, which touches many more lines for the same result. The wait at the top works because the locals of the previous case are already destroyed there.

The test should also pin down that the measurement is real. The 6 from "OTHER" is written when flooded reaches 1, so a valid floodedBeforeOther can never be 0, and I check this lower bound beside the existing upper one. The filter on message 6 is partly redundant once the old connections are awaited, but it states what is counted and keeps a connection's message 1 out of both counters. The upper bound itself stays as it is.

@@ -260,6 +260,10 @@
     };
     for (const Case& c : {Case{size_t{8} << 10, 200}, Case{size_t{256} << 10, 16}}) {
         SCOPED_TRACE(c.block);
+        // The clients of the case before have closed, but until the server has
+        // seen it, their "OTHER" passes for the one of this case. CLIENT-A and
+        // CLIENT-B stay connected.
+        ASSERT_TRUE(PumpUntil([&] { return server->ClientConnections() == 2; }));
         const std::string name = "FLOODER" + std::to_string(c.block);
         RawClient other(kServer);
         ASSERT_TRUE(other.Write(EncodeHello("OTHER")));
@@ -276,10 +280,14 @@
         size_t flooded = 0;
         std::optional<size_t> floodedBeforeOther;
         server->ChangeReceiveFunction([&](TALVEXEvent& e) {
-            if (e.GetApplicationName() == name && ++flooded == 1) {
+            // Only the requests count, not the message 1 of a closed connection.
+            const bool isRequest = e.GetNumber() == 6;
+            if (isRequest && e.GetApplicationName() == name && ++flooded == 1) {
                 EXPECT_TRUE(other.Write(EncodeRequest(1, 6, {})));
             }
-            if (e.GetApplicationName() == "OTHER" && !floodedBeforeOther) floodedBeforeOther = flooded;
+            if (isRequest && e.GetApplicationName() == "OTHER" && !floodedBeforeOther) {
+                floodedBeforeOther = flooded;
+            }
             server->CommunicationReceiveFunction(e);
         });
 
@@ -303,6 +311,14 @@
         }, 30000)) << flooded << " of the flood delivered";
         const size_t framesPerTurn =
             std::max<size_t>(1, (PostOffice::kReadBatchBytes + frameSize - 1) / frameSize);
+        // The counting ends while the variables it refers to still live: what
+        // is left of the flood may be delivered after this case.
+        server->ChangeReceiveFunction([this](TALVEXEvent& e) {
+            server->CommunicationReceiveFunction(e);
+        });
+        // The other's 6 was written on the flood's first frame, so a count of
+        // 0 would mean that something else was taken for it.
+        EXPECT_GE(*floodedBeforeOther, 1u);
         EXPECT_LE(*floodedBeforeOther, 3 * framesPerTurn);
         auto answer = other.WaitFrame(postoffice_wire::kAnswer);
         ASSERT_TRUE(answer);
